When an exchange on the device link fails, the operator gets a read error or "Error!", and the program keeps no record of why. A reply that stopped part way, one with a bad length or CRC, a frame the device never acknowledged, a rejected encoder register batch and an unreadable hardware version cannot be told apart afterwards. Please have these failures leave a diagnostic line with the facts at hand, such as byte counts, reply length and the start of the frame. Results, exceptions and message boxes must stay as they are.

The routines here share one design decision: a bad reply ends in plat::SocketError, so callers can treat it like a time-out. That is right for control flow, but it discards the cause. By the time a page reacts, the sizes and bytes that would explain the failure are gone. The need is therefore not a different error path. The facts should be recorded at the point where they are still known.

In ReadReplyBytes the present loop asks ReadDeviceReply for one chunk at a time and throws "device reply incomplete" as soon as a chunk does not come. The function knows count, chunk and how much out already holds, yet none of that reaches the exception. ReadDeviceReply adds its own "Read error!" row to the alarm list, which says that something failed but not how far the reply got. A silent device and a link that died in the middle of a long block look the same.

ReadChecksummedReply has more to tell and says just as little. It reads a 4-byte header and drops it, then reads the block head and takes LEN from it. A LEN above kMaxReplyLen throws without naming LEN. After the check, ReplyFault::Short and ReplyFault::Length share one branch, so even the distinction that CheckChecksummedReply makes is lost. The CRC case shows a box but does not say which request was answered badly.

On the sending side, SendAcknowledged simply returns what WaitTcpAck gives, so an unacknowledged frame is a bare non-zero number. SendEncoderRegisterBatch is worse placed, because its catch clause takes std::exception without a name and never looks at the message. A refused entry, a bad hardware version and a lost link all end in the same failed() call, as does a missing completion from WaitEncoderAck.

For the output I use a Qt logging category, hubdesk.devicelink, with qCWarning. The file already depends on QtCore, so this needs only one more Qt header, and the category can be filtered by name without silencing the rest of the program. DevicePage also has SayCrcError, but it is meant for callers that go on with the values as received, whereas this reader refuses them. It also covers only one of the faults, so I do not borrow it.

I considered putting the details into the text of the exceptions instead. That would carry them to whoever catches the error, but it changes texts that other code may show or compare, and the acknowledgement paths throw nothing at all. Logging at the point of failure leaves the exception kinds and texts alone and treats the thrown and returned failures alike.

Two small file-local helpers keep the messages short. HexStart gives at most the first 8 bytes in hex and adds an ellipsis when there are more. That is enough to recognise a command or a block head, and it avoids copying a device's whole parameter block into the log. FaultText gives each ReplyFault its own wording, so Short and Length become distinguishable in the log while they still throw the same error.

The incomplete read is easiest to see with a long block. The link's DeviceBlock holds 1024 bytes, so a call with a count of 1396 asks for 1024 and then for 372. If the second chunk fails, the present code reports only "device reply incomplete". The new code throws the same error after logging that 1024 of 1396 bytes were read and that the next 372 did not come whole. I word it that way because the loop counts whole chunks only, and some of those 372 bytes may have arrived before ReadDeviceReply gave up.

For the length limit, take a block head of 00 00 05 79. Bytes 2 and 3 give a LEN of 1401, while kMaxReplyLen is 1396. Today this throws "device reply longer than its buffer" with no number. With the change, the log holds the start of the request, LEN 1401, the limit 1396, the reply header and the block head, and the same exception follows. A LEN of 8 with a valid CRC, where the caller needs 6 data bytes, leaves only 4 before the CRC, so it is logged as too few data bytes together with the 8 and the 6.

Order matters in the CRC case. ShowPlain opens a message box that waits for the operator, so a line written after it would carry the time of the answer and not of the fault. I therefore store the result of the check, log it when it is not ReplyFault::None, and only then enter the switch. The 4-byte headers are kept in a local variable for the same messages. They still decide nothing, and their comments have to say that they are only logged.

In the batch routine the catch clause now names the exception and logs its message with the number of entries. The count helps because the frame builder also returns nothing when the frame cannot hold all the entries, a case that the thrown message does not describe. A missing completion gets its own line with the encoder version and the frame size. EncoderVersionForSend logs the text it could not convert: with "12A" the present code says only that the version is not a number, while the log will show "12A". Some failures inside a batch thus produce two lines, one for the detail and one for the batch, which I accept because they answer different questions.

A test can install a Qt message handler and look for the category. It should pin down the byte counts of a reply cut short, the LEN of an oversized one, different wording for a short block and a CRC error, and a line for an unacknowledged frame. It should also check that successful exchanges log nothing here and that the exceptions, return values and boxes are unchanged. Whether any existing test counts warnings globally still has to be checked, since such a test would now see these lines on its failure paths.

@@ -8,6 +8,40 @@
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why an exchange failed goes to this category: callers only see a
+// plat::SocketError or a result other than 0, whatever the reason was.
+Q_LOGGING_CATEGORY(lcDeviceLink, "hubdesk.devicelink")
+
+// The first bytes in hex: enough to tell a command or a block head, without
+// the whole content in the log.
+QByteArray HexStart(const QByteArray& bytes) {
+    constexpr int kShown = 8;
+    QByteArray hex = bytes.left(kShown).toHex(' ');
+    if (bytes.size() > kShown)
+        hex += " ...";
+    return hex;
+}
+
+// The fault of a checksummed reply as the log names it.
+const char* FaultText(frames::ReplyFault fault) {
+    switch (fault) {
+    case frames::ReplyFault::None:
+        break;
+    case frames::ReplyFault::Length:
+        return "LEN does not fit the block";
+    case frames::ReplyFault::Short:
+        return "too few data bytes before the CRC";
+    case frames::ReplyFault::Crc:
+        return "CRC does not check";
+    }
+    return "no fault";
+}
+
+} // namespace
 
 void DeviceParameterPages::ShowPlain(const QString& text) {
     plat::messageBox(text, QCoreApplication::applicationName(), plat::MsgIcon::None, plat::MsgButtons::OK, &frm);
@@ -19,8 +53,11 @@
     TFrmMain::DeviceBlock block;
     while (out.size() < count) {
         const int chunk = std::min<int>(int(block.size()), count - int(out.size()));
-        if (!frm.ReadDeviceReply(0, chunk, block))
+        if (!frm.ReadDeviceReply(0, chunk, block)) {
+            qCWarning(lcDeviceLink, "reply incomplete: %d of %d bytes read, the next %d did not come whole",
+                      int(out.size()), count, chunk);
             throw plat::SocketError(plat::SocketError::Kind::Timeout, "device reply incomplete");
+        }
         out.append(reinterpret_cast<const char*>(block.data()), chunk);
     }
     return out;
@@ -28,15 +65,25 @@
 
 QByteArray DeviceParameterPages::ReadChecksummedReply(const QByteArray& request, int dataBytes) {
     frm.IdTCPClient.write(request);
-    ReadReplyBytes(4); // reply header, not examined
+    const QByteArray header = ReadReplyBytes(4); // reply header, not examined, only logged
     QByteArray block = ReadReplyBytes(frames::kReplyHeadSize);
     const int len = frames::ChecksummedReplyLen(block);
     // The block must fit the reply buffer: a longer one is not read on.
-    if (len > frames::kMaxReplyLen)
+    if (len > frames::kMaxReplyLen) {
+        qCWarning(lcDeviceLink, "reply to request %s refused: LEN %d, at most %d fit; header %s, block head %s",
+                  HexStart(request).constData(), len, int(frames::kMaxReplyLen), HexStart(header).constData(),
+                  HexStart(block).constData());
         throw plat::SocketError(plat::SocketError::Kind::Other, "device reply longer than its buffer");
+    }
     if (len > 0)
         block += ReadReplyBytes(len);
-    switch (frames::CheckChecksummedReply(block, dataBytes)) {
+    const frames::ReplyFault fault = frames::CheckChecksummedReply(block, dataBytes);
+    // Logged before the CRC message box, which waits for the operator.
+    if (fault != frames::ReplyFault::None)
+        qCWarning(lcDeviceLink, "reply to request %s refused: %s; LEN %d, %d data bytes needed; header %s, block %s",
+                  HexStart(request).constData(), FaultText(fault), len, dataBytes, HexStart(header).constData(),
+                  HexStart(block).constData());
+    switch (fault) {
     case frames::ReplyFault::None:
         return block.mid(frames::kReplyHeadSize);
     case frames::ReplyFault::Crc:
@@ -52,8 +99,12 @@
 
 int DeviceParameterPages::SendAcknowledged(const QByteArray& frame) {
     frm.IdTCPClient.write(frame);
-    ReadReplyBytes(4); // not examined
-    return frm.WaitTcpAck();
+    const QByteArray header = ReadReplyBytes(4); // not examined, only logged
+    const int result = frm.WaitTcpAck();
+    if (result != 0)
+        qCWarning(lcDeviceLink, "frame %s (%d bytes) not acknowledged, reply header %s",
+                  HexStart(frame).constData(), int(frame.size()), HexStart(header).constData());
+    return result;
 }
 
 void DeviceParameterPages::ReadDeviceIdentity(QString& text) {
@@ -83,9 +134,13 @@
         const frames::BatchPacing pacing = frames::EncoderBatchPacing(version, int(entries.size()));
         for (int ms : pacing.pausesMs)
             frm.WaitMs(ms);
-        if (pacing.waitCompletion && frm.WaitEncoderAck() != 0)
+        if (pacing.waitCompletion && frm.WaitEncoderAck() != 0) {
+            qCWarning(lcDeviceLink, "encoder version %d did not complete a register batch of %d entries (%d bytes)",
+                      version, int(entries.size()), int(frame->size()));
             return failed();
-    } catch (const std::exception&) {
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcDeviceLink, "encoder register batch of %d entries failed: %s", int(entries.size()), e.what());
         ReplyHeaderCache.fill(0);
         return failed();
     }
@@ -99,8 +154,11 @@
         frm.HardwareVersionText = QStringLiteral("0");
     bool numeric = false;
     const int version = frm.HardwareVersionText.toInt(&numeric);
-    if (!numeric)
+    if (!numeric) {
+        qCWarning(lcDeviceLink, "encoder hardware version \"%s\" is not a number",
+                  qUtf8Printable(frm.HardwareVersionText));
         throw std::invalid_argument("hardware version is not a number");
+    }
     return version;
 }
 
